Destroying an object is not safe when an OnDisable or OnDestroy hook adds to the tree being destroyed. A component added there can upset the running walk over the components, and a child created there outlives its parent with a dangling parent link. Both should be destroyed along with the tree, and anything that woke should get its OnDisable and OnDestroy, so that cleanup code cannot corrupt the scene.

DestroyImmediate collects the tree into `all` once and then runs two hook passes, each with a range-for over `g->_components`. A hook that calls AddComponent on the object being walked probably appends to that same vector. If the vector reallocates, the loop goes on with dead iterators. Take an object with one component in a list of capacity 1, whose OnDestroy adds a second component. Today the loop then advances an iterator into freed storage. With an index and a size read on each pass, it moves on to index 1, finds the new component, and calls OnDestroy on it only if it is `_awoken`.

New children are the second half of the problem. Say "Car" creates "Smoke" under itself in OnDisable. `all` still holds only Car, so the final loop calls `_children.clear()`, frees Car and leaves Smoke allocated with `_parent` pointing at freed memory. Nothing in this function runs Smoke's hooks either. In the new code, Smoke is what remains in Car's `_children` once the links of the objects in `all` are cut. It therefore goes through DestroyImmediate itself, and Car is freed after it.

I considered collecting the tree again after the hooks and destroying whatever is not marked `_destroyed`. That flag is not a reliable test, because a hook may create a child and pass it to Destroy straight away. Unlinking every object in `all` first needs no membership test: any child left afterwards is a late arrival. The unlinking has to be a pass of its own. If a hook moves one object of the tree under another, a single combined loop could take the moved object for a newcomer and destroy it twice. Calling DetachFromParent for each object also takes one that a hook moved elsewhere out of its new parent's list. The top object is already detached just above, so the pass skips that call for it. I am relying on DetachFromParent removing the transform from the list that holds it, which the existing call for the top object already needs.

A component can also be added to an object that the disable pass has already left. It may wake and be enabled, and today it would reach OnDestroy without an OnDisable. The OnDestroy pass therefore checks `_destroying` and first disables any component that the earlier pass did not reach. I keep `_activeInHierarchy` and `_destroyed` being set object by object in that pass, because marking the whole tree up front would change what existing OnDestroy hooks see of their children.

Tests should let a hook add several components, create a child under its own object, and add a component to an object earlier in the tree. Each component that woke should get one OnDisable, if it was enabled, and one OnDestroy, and ObjectRegistry::LiveCount should return to its starting value. Another case should re-parent one object under another within the dying tree and check that its OnDestroy runs once. An OnDisable hook that always spawns a child with the same hook would now recurse without end, so such a hook has to stop by itself.

@@ -302,29 +302,39 @@
   // Disable hooks run across the whole tree before any OnDestroy, while all objects are still
   // allocated and linked. Setting _destroying first keeps a hook from enabling the component
   // again.
-  for (GameObject* g : all) {
-    for (auto& c : g->_components) {
-      c->_destroying = true;
-      c->CallDisable();
-      RoutineRunner::Instance().StopAll(c.get());
-    }
-  }
+  const auto retire = [](Component* c) {
+    c->_destroying = true;
+    c->CallDisable();
+    RoutineRunner::Instance().StopAll(c);
+  };
+  // Index loops: a hook may add components, and the list may move when it grows.
+  for (GameObject* g : all)
+    for (size_t i = 0; i < g->_components.size(); ++i) retire(g->_components[i].get());
   for (GameObject* g : all) {
     g->_activeInHierarchy = false;
     g->_destroyed = true;
-    // A component that never woke gets no OnDestroy.
-    for (auto& c : g->_components)
+    for (size_t i = 0; i < g->_components.size(); ++i) {
+      Component* c = g->_components[i].get();
+      // Added after the pass above had left this object, so it may still be enabled.
+      if (!c->_destroying) retire(c);
+      // A component that never woke gets no OnDestroy.
       if (c->_awoken) c->OnDestroy();
+    }
   }
   // A group that loses a child lays out again.
   if (Transform* parent = object->_transform._parent) parent->gameObject().NotifyHierarchyChanged();
   object->_transform.DetachFromParent();
-  // Children are freed before their parents, with links cut first so that no transform points at
-  // freed memory.
+  // The collected objects are all unlinked before any is freed, so that no transform points at
+  // freed memory. A child that is still listed afterwards was put there by a hook.
+  for (GameObject* g : all) {
+    if (g != object) g->_transform.DetachFromParent();
+    g->_transform._parent = nullptr;
+  }
+  // Children are freed before their parents.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     GameObject* g = *it;
-    g->_transform._parent = nullptr;
-    g->_transform._children.clear();
+    // Late children run their own hooks while the object above them still exists.
+    while (!g->_transform._children.empty()) DestroyImmediate(&g->_transform._children.back()->gameObject());
     Scene* s = g->_scene;
     std::unique_ptr<GameObject> owned = s->Release(g);
     owned.reset();
